The cache folder's size is worked out twice, once for the disk usage figure and once when the cache is trimmed. Each copy has its own rule for which entries count and its own sum, so a change to one can leave the reported usage and the trim limit disagreeing about the same folder. The listing code also makes its callers check first that the folder exists. Please have usage and trimming share one definition of what counts, and let a missing folder simply list as having no entries. Results, deletion order and errors must stay as they are.

`usageOf` and `trimFolder` answer the same first question: how many bytes do the regular files in this folder hold? Both open an `OpenFolder`, return early when it does not exist, walk `entries()`, test `S_ISREG` and add up `st_size`. Nothing ties the two loops together. If someone later decides that some kind of file should not count, and changes only one loop, the usage figure and the trim limit describe different things. The cache settings model uses both `diskUsage()` and `trim()`, so such a mismatch would probably reach the user.

`trimFolder` carries a second piece of repetition. It declares a local `File` with a name, a size and a modification time, and copies these out of each `Entry`. The `Entry` already holds the name and the complete `stat`, so the copy adds no information. It only needs a struct, a second vector and a conversion loop to keep in step with the listing.

The third repetition is the `exists()` check, which `usageOf`, `trimFolder` and `emptyFolder` all make before they list anything. It is necessary today, because `entries()` goes straight to `readdir(m_dir)` and a null `DIR` pointer must not get there. That is a precondition of `entries()` which each caller has to remember. In all three functions the early return gives the same outcome as having nothing to iterate over, so the check belongs inside `entries()`, which can return its empty vector when there is no folder.

With that in place I add `regularFiles()` to `OpenFolder`, which takes `entries()` and drops whatever is not a regular file, and a small `totalSize` function over the result. `usageOf` becomes a single expression, and `trimFolder` starts from the same two calls. I considered having `trimFolder` call `usageOf` and list the folder again only when it is over the limit. That would read the directory twice, and a cache write between the two listings could make the total disagree with the files being deleted. One listing that yields both the files and their sum avoids this. I leave `emptyFolder` on `entries()`, because it also removes empty subfolders and must see every kind of entry.

Take a folder with an older file of 400 bytes, a newer file of 700 bytes and a subfolder, and a `maxBytes` of 1000. Under the present lines `usageOf` skips the subfolder and returns 1100. `trimFolder` also reaches 1100, computes a target of 900, unlinks the 400-byte file and stops at 700. Under the new lines `regularFiles()` returns the two files, `totalSize` gives 1100 to both functions, and the trim deletes the same file and stops at the same 700.

For a missing folder, `usageOf` returns 0 today through its early return, and afterwards it returns 0 as the sum of an empty vector. `trimFolder` then has a total of 0 and leaves at `total <= maxBytes`. Even with a negative limit it would only loop over an empty vector, so `dir.fd()` is never called without an open folder. `emptyFolder` is safe for the same reason, since its `unlinkat` call sits inside the loop.

The deletion order needs some care. The sort still compares `modifiedNs` and nothing else, now computed from `info` during the comparison instead of stored beforehand. It is a multiplication and an addition, so the repeated cost is negligible next to the directory calls. The elements being sorted are larger, because each carries a whole `stat`, but the second vector disappears in return. The loop still subtracts a file's size only when `unlinkat` succeeds, and the trim mutex is still taken before the folder is opened. Errors from listing still come out of `entries()`, and neither new helper catches anything.

A test should pin down that usage and trimming agree: a folder with two files of different age and a subfolder, the usage checked before and after a trim, and the older file being the one that goes. It should also cover a cache folder deleted after `attach()`, where `diskUsage()` gives 0 and both `trim()` and `clear()` finish without throwing. Those are the cases in which the moved existence check matters.

@@ -67,10 +67,13 @@
     };
 
     // Every entry but "." and "..", with its own metadata (links are not followed). An entry that
-    // disappears while it is listed (a write renaming its temporary file) is left out.
+    // disappears while it is listed (a write renaming its temporary file) is left out. A folder
+    // that opened as nothing has no entries.
     std::vector<Entry> entries() const
     {
         std::vector<Entry> out;
+        if (!exists())
+            return out;
         for (;;) {
             errno = 0;
             const dirent *e = ::readdir(m_dir);
@@ -92,6 +95,14 @@
         }
     }
 
+    // The entries that count towards the size of the cache.
+    std::vector<Entry> regularFiles() const
+    {
+        std::vector<Entry> files = entries();
+        std::erase_if(files, [](const Entry &entry) { return !S_ISREG(entry.info.st_mode); });
+        return files;
+    }
+
 private:
     DIR *m_dir;
 };
@@ -101,17 +112,17 @@
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+qint64 totalSize(const std::vector<OpenFolder::Entry> &files)
+{
+    qint64 total = 0;
+    for (const auto &file : files)
+        total += file.info.st_size;
+    return total;
+}
+
 qint64 usageOf(const QString &folder)
 {
-    const OpenFolder dir(folder);
-    if (!dir.exists())
-        return 0;
-    qint64 total = 0;
-    for (const auto &entry : dir.entries()) {
-        if (S_ISREG(entry.info.st_mode))
-            total += entry.info.st_size;
-    }
-    return total;
+    return totalSize(OpenFolder(folder).regularFiles());
 }
 
 // Trims never overlap, whoever starts them: two at once would each delete down to the target.
@@ -125,40 +136,25 @@
 {
     const std::lock_guard lock(trimMutex());
     const OpenFolder dir(folder);
-    if (!dir.exists())
-        return;
-    struct File
-    {
-        QByteArray name;
-        qint64 size;
-        qint64 modified;
-    };
-    std::vector<File> files;
-    qint64 total = 0;
-    for (const auto &entry : dir.entries()) {
-        if (!S_ISREG(entry.info.st_mode))
-            continue;
-        files.push_back({entry.name, qint64(entry.info.st_size), modifiedNs(entry.info)});
-        total += entry.info.st_size;
-    }
+    std::vector<OpenFolder::Entry> files = dir.regularFiles();
+    qint64 total = totalSize(files);
     if (total <= maxBytes)
         return;
-    std::sort(files.begin(), files.end(),
-              [](const File &a, const File &b) { return a.modified < b.modified; });
+    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
+        return modifiedNs(a.info) < modifiedNs(b.info);
+    });
     const double target = 0.9 * double(maxBytes);
-    for (const File &file : files) {
+    for (const auto &file : files) {
         if (double(total) <= target)
             break;
         if (::unlinkat(dir.fd(), file.name.constData(), 0) == 0)
-            total -= file.size;
+            total -= file.info.st_size;
     }
 }
 
 void emptyFolder(const QString &folder)
 {
     const OpenFolder dir(folder);
-    if (!dir.exists())
-        return;
     for (const auto &entry : dir.entries()) {
         // A folder goes only when it is empty; failures leave the entry where it is.
         ::unlinkat(dir.fd(), entry.name.constData(), S_ISDIR(entry.info.st_mode) ? AT_REMOVEDIR : 0);
